The reference versions of tovrel and remove_tovrel hold far more in memory than the text they work on. Before either transform produces any output, it lists the position of each character in the text and then a view of each character, and the final trimming of blanks does the same again for the result. On a large text these lists outweigh the text many times over. Please make both transforms and the trimming go through the text one character at a time, without such lists. The output must stay exactly the same for every input.

The present code turns a text into characters in two steps. boundaries runs ICU's character break iterator over the whole text and pushes each break into a vector of std::size_t. characters then builds a second vector, with one std::u16string_view for each pair of neighbouring breaks. tovrel, remove_tovrel and stripped each begin by calling characters, so nothing is written to out until both vectors have been filled.

On a 64-bit build a break costs 8 bytes and a view usually costs 16, while a plain Latin letter takes 2 bytes of UTF-16. That makes about 24 bytes per letter while characters runs, before counting the spare capacity of a growing vector. It gets worse at the end, because chars in tovrel is still alive while stripped builds its own pair of vectors for out. At that moment the lists come to about 40 bytes per letter. This matters in practice, since a large-text test runs tovrel on an original and then remove_tovrel on the result.

None of the loops needs such a list. tovrel looks at chars[i] and chars[i + 1], and remove_tovrel looks at the same two and sometimes skips one. stripped needs only the start of the first character that is not a blank and the end of the last one. One character of lookahead is therefore enough for the transforms, and two offsets are enough for the trimming.

So I let the iterator itself be the cursor. start sets it to a text and moves it to the first position. next_character reads ubrk_current, calls ubrk_next and returns the part of the text between the two positions. When ubrk_next answers UBRK_DONE it returns an empty view. A real character has at least one code unit, so an empty view cannot be mistaken for one and is a safe end marker.

The one real trap is blank_stands_alone. It also needs the break iterator, for the joined string, and tovrel calls it in the middle of its walk. Today that does no harm, because boundaries has finished with the shared iterator before the loop in tovrel starts. With a live cursor, setting the same iterator to joined would lose the place in the text. I therefore keep two holders: walker for whole texts and joiner for the joined strings.

I could instead keep one iterator, remember the offset and set the text again after each join. That would repeat the setup for each pair tested and would make the walk depend on restoring state correctly. Opening an iterator inside each call would also work, but the present code deliberately keeps its iterator open in a thread_local, and blank_stands_alone may run very often. Two thread_local holders keep that property. The price is that a thread which uses both holders keeps two iterators open instead of one.

stripped can share walker with the transforms, because both of them call it only after their own loop has ended. Each user of a holder calls start first, so what an earlier text left behind is replaced before anything reads it. That point is important, since the iterator and holder.text go on referring to the last text after the function has returned. The iterator already does this today with joined, which is destroyed when blank_stands_alone returns.

For blank_stands_alone itself, the vector and the linear search in is_boundary only answer whether two offsets are breaks. ICU offers that question directly as ubrk_isBoundary, so I ask it for before.size() and for the offset after it. Take U+0085 followed by U+0301. The control character ends its own cluster, so the accent is a character by itself. In the joined string the blank takes the accent, which gives the breaks 0, 1 and 3. Today is_boundary(1) is true and is_boundary(2) is false, so no blank goes in. With ubrk_isBoundary the answers for offsets 1 and 2 are the same, and so is the result.

In the transforms, now takes the place of chars[i] and after that of chars[i + 1]. The test i + 1 == chars.size() becomes after.empty(). Take u"éa" with a precomposed é. The present tovrel gets the breaks 0, 1 and 2, appends é, finds that it is outside the set and that a is no blank, and adds a blank, which gives u"é a". The new loop starts with now as é and after as a, makes the same decision, and then moves on to a, where after is empty. In remove_tovrel the input u"é a" has a blank after é, so one more call to next_character passes over it and the output is u"éa". Where ++i stepped over the blank before, after is simply read again.

The end of the text deserves care in remove_tovrel. For u"é " the blank is the last character, so the second read of after returns an empty view and the loop stops with u"é". The present loop also ends there, because i has moved past the last index. I keep an explicit check that after is not empty in front of is_blank, so that the condition has the same shape as the present bounds check.

For the trimming I considered walking in from both ends with the backward functions of ICU. That would read less of the text, but it would rest on backward and forward iteration agreeing for all sequences, and this code should stay plain. A single forward pass is enough: at counts code units, first is set at the first character that is not a blank, and last moves to the end of each such character. For u" é " the present code finds first as 1 and last as 2 in units of characters and returns u"é". The new pass gets first as 1 and last as 2 in code units, and substr(1, 1) returns the same u"é".

Using last == 0 to mean that nothing has been kept yet is sound, because the end of a character is always greater than 0. A text of blanks alone leaves both offsets at 0 and yields an empty string, and so does an empty text. The kept characters are contiguous in the text, so one substr equals appending them one by one. A blank that belongs to a larger cluster still arrives as part of that cluster, so is_blank judges the same views as before.

A test should pin the outputs rather than the memory: the empty text, blanks alone, u" é ", a trailing blank after é in remove_tovrel, and the U+0085 and U+0301 pair. A longer text with many characters outside the set is the most useful case, because it calls blank_stands_alone repeatedly during one walk and would fail at once if the two holders were confused. The abort on an ICU failure stays in place, and so does the int32_t length that ICU takes. With no vector left, the include for it can go as well.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -17,14 +16,21 @@
     return (c >= 0x20 && c <= 0x7e) || c == u'\r' || c == u'\n';
 }
 
-// Where the text's characters start, and its end: the boundaries of ICU's
-// character break iterator, from 0 to the text's length.
-std::vector<std::size_t> boundaries(std::u16string_view text) {
-    struct Holder {
-        UBreakIterator* it = nullptr;
-        ~Holder() { ubrk_close(it); }
-    };
-    thread_local Holder holder;
+// ICU's character break iterator and the text it is set to. The iterator stays
+// open from one text to the next.
+struct Holder {
+    UBreakIterator* it = nullptr;
+    std::u16string_view text;
+    ~Holder() { ubrk_close(it); }
+};
+
+// walker goes through a whole text; joiner looks at the joins tried on the way,
+// so that walker keeps its place.
+thread_local Holder walker;
+thread_local Holder joiner;
+
+// Sets the iterator to the text, before its first character.
+void start(Holder& holder, std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     if (!holder.it)
         holder.it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -32,18 +38,18 @@
                  static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
         std::abort();
-    std::vector<std::size_t> out;
-    for (int32_t b = ubrk_first(holder.it); b != UBRK_DONE; b = ubrk_next(holder.it))
-        out.push_back(static_cast<std::size_t>(b));
-    return out;
+    ubrk_first(holder.it);
+    holder.text = text;
 }
 
-std::vector<std::u16string_view> characters(std::u16string_view text) {
-    const std::vector<std::size_t> at = boundaries(text);
-    std::vector<std::u16string_view> out;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i)
-        out.push_back(text.substr(at[i], at[i + 1] - at[i]));
-    return out;
+// The next character of the holder's text; empty once the text has run out.
+std::u16string_view next_character(Holder& holder) {
+    const int32_t from = ubrk_current(holder.it);
+    const int32_t to = ubrk_next(holder.it);
+    if (to == UBRK_DONE)
+        return {};
+    return holder.text.substr(static_cast<std::size_t>(from),
+                              static_cast<std::size_t>(to - from));
 }
 
 bool in_set(std::u16string_view character) {
@@ -63,29 +69,27 @@
     std::u16string joined(before);
     joined += blank;
     joined += after;
-    const std::vector<std::size_t> at = boundaries(joined);
-    const auto is_boundary = [&at](std::size_t i) {
-        for (std::size_t b : at)
-            if (b == i)
-                return true;
-        return false;
-    };
-    return is_boundary(before.size()) && is_boundary(before.size() + 1);
+    start(joiner, joined);
+    const int32_t at = static_cast<int32_t>(before.size());
+    return ubrk_isBoundary(joiner.it, at) && ubrk_isBoundary(joiner.it, at + 1);
 }
 
 // Takes blanks that are characters of their own from both ends.
 std::u16string stripped(const std::u16string& text) {
-    const std::vector<std::u16string_view> chars = characters(text);
+    start(walker, text);
+    std::size_t at = 0;
     std::size_t first = 0;
-    std::size_t last = chars.size();
-    while (first < last && is_blank(chars[first]))
-        ++first;
-    while (last > first && is_blank(chars[last - 1]))
-        --last;
-    std::u16string out;
-    for (std::size_t i = first; i < last; ++i)
-        out += chars[i];
-    return out;
+    std::size_t last = 0; // 0 until a character is kept
+    for (std::u16string_view now = next_character(walker); !now.empty();
+         now = next_character(walker)) {
+        if (!is_blank(now)) {
+            if (last == 0)
+                first = at;
+            last = at + now.size();
+        }
+        at += now.size();
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -93,25 +97,29 @@
 namespace reference {
 
 std::u16string tovrel(std::u16string_view text) {
-    const std::vector<std::u16string_view> chars = characters(text);
+    start(walker, text);
     std::u16string out;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        out += chars[i];
-        if (in_set(chars[i]) || i + 1 == chars.size())
+    std::u16string_view after;
+    for (std::u16string_view now = next_character(walker); !now.empty(); now = after) {
+        after = next_character(walker);
+        out += now;
+        if (in_set(now) || after.empty())
             continue;
-        if (!is_blank(chars[i + 1]) && blank_stands_alone(chars[i], chars[i + 1]))
+        if (!is_blank(after) && blank_stands_alone(now, after))
             out += blank;
     }
     return stripped(out);
 }
 
 std::u16string remove_tovrel(std::u16string_view text) {
-    const std::vector<std::u16string_view> chars = characters(text);
+    start(walker, text);
     std::u16string out;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        out += chars[i];
-        if (!in_set(chars[i]) && i + 1 < chars.size() && is_blank(chars[i + 1]))
-            ++i;
+    std::u16string_view after;
+    for (std::u16string_view now = next_character(walker); !now.empty(); now = after) {
+        after = next_character(walker);
+        out += now;
+        if (!in_set(now) && !after.empty() && is_blank(after))
+            after = next_character(walker);
     }
     return stripped(out);
 }
